The per-thread memory of circle shapes is limited only by a count of 64. When a 65th shape is asked for, everything is thrown away, including shapes in use a moment ago, so their stamps must be taken again from scratch. Circles that are never stamped also take up places in that count, and the memory used by the stamps has no limit at all. When room is needed, the shapes unused for longest should go first and recent ones should stay. The stamps' total size should also be limited, checked whenever a shape is requested. Drawn pixels must not change.

KsztaltKola::dla looks for an entry with the same format, radius, pen and brush. If there is none, it compares p.size() with kMaksKsztaltow, which is 64. At 64 entries it calls wyczyscPamiec and then adds the new entry to an empty vector. The only way this memory makes room is therefore to lose everything it holds.

That is expensive because of what an entry stands for. The comment beside kDomyslnyProg says that taking one stamp costs 256 circles drawn through QPainter. A shape that has its stamps and was used for the previous circle is dropped together with one that has not been touched for an hour. The next time the map needs it, it starts again with no stamp.

Some of the places are also wasted. For a format other than the two supported ones, a radius above kMaksPromien or a dotted pen, dla leaves k empty and still pushes an entry whose ksztalt is nullptr. Such an entry only remembers a refusal that a few comparisons can give at once, yet it counts towards the 64 and can be the one that triggers the clearing.

The third weakness is size. The limit counts shapes, but shapes differ greatly in weight. Each edge pixel of a stamp needs 1 KiB of tables, so the tables grow with the radius and with every position class that gets a stamp of its own. The comment on kMaksPromien already treats the tables of large circles as a concern. Nothing adds up their bytes, so a handful of large shapes can take far more memory than the number 64 suggests.

I want eviction by age under two limits: the existing 64 entries and a new total of 64 MiB for the stamps. Each WpisKsztaltu gets the number of bytes its stamps occupy and the value of a use counter at the last request. The counter is a thread_local integer that dla increments. I prefer it to a clock because it is cheap and strictly ordered, so two entries never tie.

A simpler choice would be to keep the clearing and raise kMaksKsztaltow. That only moves the point at which everything is lost, and it makes the missing size limit worse. Dropping half the entries at once would also work, but it discards more than the limits require. Removing entries one at a time until both limits hold keeps as much as possible, and a linear search over at most 65 entries is negligible next to drawing a circle.

The bytes have to be recorded where a stamp comes into being, which is the end of zdejmij. At that point the stamp has passed sprawdz and is about to be returned. I call shrink_to_fit on its three vectors first, because they grew by push_back and insert and probably hold spare capacity. Then I add their capacity to the entry that owns this shape. A shape that is not in the memory finds no entry, and nothing happens.

The eviction itself must not run in zdejmij. Drawing is then in the middle of using a shape, and removing entries there invites mistakes about which object is still alive. I run it only in dla, after the requested entry has been marked as the newest. This means one shape can push the total over the limit while it is being used, and the excess goes at the next request. I accept that, because the alternative ties the lifetime of a shape to its own drawing code.

The requested shape must never be evicted by its own request. Its uzyto equals licznikUzyc, so the search skips it. If it alone exceeds 64 MiB, no candidate remains, the loop ends and the shape stays. When only the byte limit is exceeded, entries with bajtow equal to zero are skipped too, since removing them would free none of the counted bytes.

Pointer validity is the part that needs the most care. KanwaEkranu keeps the pointer it got from dla and asks again when KsztaltKola::pokolenie() differs from the value it stored. Any eviction therefore has to increment pokolenieWatku, just as the clearing does. The shapes are held by unique_ptr, so moving entries inside the vector during erase leaves the surviving shapes at the same addresses. I also take the raw pointer before the eviction, because the entry reference may be invalid afterwards.

Take 64 remembered shapes and a request for a new one. Under the present lines p.size() >= kMaksKsztaltow is true, the vector is emptied, and one entry remains. Under the new lines the entry is appended, the size is 65, the entry with the smallest uzyto is removed, and 64 remain: the new shape and the 63 most recently used. In both cases the generation rises by one. If the request is instead for radius 3 with a dotted pen, the present lines clear the memory and store an empty entry, while the new ones return nullptr and touch nothing.

For the size limit, suppose two shapes hold 40 MiB and 30 MiB of stamps and the second is asked for again. Today the entry is found and returned, and all 70 MiB stay. With the new lines the total of 70 MiB exceeds 64 MiB, so the older shape is removed, 30 MiB remain, and the caller gets the same pointer as before. The removed shape costs time if it comes back, but its circles are then drawn through QPainter until a stamp exists again, so the picture is the same.

For callers, the result of dla stays the same in meaning: nullptr for the same circles, and otherwise a shape for the same key. What they can notice is that the generation may now also change on a request for a shape that is already remembered. The canvas reads pokolenie() right after dla, so it stores the new value. The comment at pokolenieWatku should state this rule, because correctness depends on it.

A test should pin down a few things. After filling the memory with 64 shapes, asking for the first one again and then for a 65th, the first should still be returned at the same address, and the generation should have changed. Many dotted or oversized requests should leave the generation alone. The byte limit is harder to reach cheaply, but large radii with pieczecDla called in many classes should get there. The existing pixel comparisons still have to hold, since no drawing path changes.

@@ -15,7 +15,9 @@
     int r;
     Pioro pioro;
     Pedzel pedzel;
-    std::unique_ptr<KsztaltKola> ksztalt;   // nullptr: tego koła nie odbija się
+    std::unique_ptr<KsztaltKola> ksztalt;
+    std::size_t bajtow = 0;    // ile zajmują pieczęcie zdjęte dla tego kształtu
+    std::uint64_t uzyto = 0;   // stan licznikUzyc przy ostatnim zapytaniu o kształt
 };
 
 namespace {
@@ -25,16 +27,75 @@
 constexpr int kMaksPromien = 48;
 // Ile kształtów pamięta wątek (każdy promień, pióro i pędzel osobno).
 constexpr std::size_t kMaksKsztaltow = 64;
+// Ile bajtów mogą razem zajmować pieczęcie pamiętanych kształtów. Piksel brzegu
+// koła to 1 KiB tablic, więc kilka dużych kół zdjętych w wielu klasach położenia
+// waży więcej niż dziesiątki małych.
+constexpr std::size_t kMaksBajtow = std::size_t(64) << 20;
 // Zdjęcie pieczęci to 256 kół rysowanych przez QPainter.
 constexpr std::uint32_t kDomyslnyProg = 256;
 
 thread_local std::uint32_t progZdjecia = kDomyslnyProg;
+// Rośnie zawsze, gdy z pamięci znika choć jeden kształt: wskaźniki wydane wcześniej
+// mogą być wtedy nieważne.
 thread_local std::uint64_t pokolenieWatku = 0;
+// Rośnie przy każdym zapytaniu o kształt; porządkuje wpisy według ostatniego użycia.
+thread_local std::uint64_t licznikUzyc = 0;
 
 std::vector<WpisKsztaltu>& pamiec()
 {
     thread_local std::vector<WpisKsztaltu> p;
     return p;
+}
+
+// Czy takie koło w ogóle odbija się pieczęcią. Pozostałe koła nie mają wpisu w
+// pamięci, więc nie zabierają miejsca kształtom z pieczęciami.
+bool odbijaSie(QImage::Format format, int r, const Pioro& pioro)
+{
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    return r >= 0 && r <= kMaksPromien && pioro.styl != StylPiora::Kropkowane;
+}
+
+// Dolicza rozmiar zdjętej właśnie pieczęci do wpisu jej kształtu.
+void dopiszBajty(const KsztaltKola* ksztalt, std::size_t bajtow)
+{
+    for (WpisKsztaltu& w : pamiec())
+        if (w.ksztalt.get() == ksztalt) {
+            w.bajtow += bajtow;
+            return;
+        }
+}
+
+// Usuwa najdawniej używane kształty, aż pamięć zmieści się w obu granicach (liczba
+// kształtów i bajty pieczęci). Kształt z bieżącego zapytania zostaje zawsze, nawet
+// gdy sam przekracza kMaksBajtow.
+void zwolnijNadmiar()
+{
+    auto& p = pamiec();
+    std::size_t zajete = 0;
+    for (const WpisKsztaltu& w : p)
+        zajete += w.bajtow;
+    bool usunieto = false;
+    while (p.size() > kMaksKsztaltow || zajete > kMaksBajtow) {
+        const bool zaDuzoKsztaltow = p.size() > kMaksKsztaltow;
+        auto najdawniejszy = p.end();
+        for (auto w = p.begin(); w != p.end(); ++w) {
+            if (w->uzyto == licznikUzyc)
+                continue;
+            // Gdy brakuje tylko bajtów, usunięcie wpisu bez pieczęci nic nie daje.
+            if (!zaDuzoKsztaltow && w->bajtow == 0)
+                continue;
+            if (najdawniejszy == p.end() || w->uzyto < najdawniejszy->uzyto)
+                najdawniejszy = w;
+        }
+        if (najdawniejszy == p.end())
+            break;
+        zajete -= najdawniejszy->bajtow;
+        p.erase(najdawniejszy);
+        usunieto = true;
+    }
+    if (usunieto)
+        ++pokolenieWatku;
 }
 
 // Koło rysowane tak, jak KanwaEkranu::Kolo z wygładzaniem.
@@ -102,28 +163,32 @@
 
 KsztaltKola* KsztaltKola::dla(QImage::Format format, int r, const Pioro& pioro, const Pedzel& pedzel)
 {
+    if (!odbijaSie(format, r, pioro))
+        return nullptr;
     auto& p = pamiec();
-    for (const auto& w : p)
-        if (w.r == r && w.format == format && w.pioro == pioro && w.pedzel == pedzel)
-            return w.ksztalt.get();
-    if (p.size() >= kMaksKsztaltow)
-        wyczyscPamiec();
-    std::unique_ptr<KsztaltKola> k;
-    if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) && r >= 0 &&
-        r <= kMaksPromien && pioro.styl != StylPiora::Kropkowane) {
-        k = std::make_unique<KsztaltKola>();
-        k->format_ = format;
-        k->r_ = r;
-        k->pioro_ = pioro;
-        k->pedzel_ = pedzel;
-        // obrys sięga pół grubości pióra poza okrąg, wygładzanie jeszcze piksel dalej
-        k->polowa_ = r + std::max<int>(1, pioro.grubosc) + 3;
-        // Liczby, które silnik liczy dla koła (punkty łuku, obrys pióra), leżą w
-        // środek + 0,5 ± (r + pół grubości pióra); pół piksela zapasu.
-        k->zasiegLiczb_ = 2 * r + std::max<int>(1, pioro.grubosc) + 1;
-    }
-    p.push_back({format, r, pioro, pedzel, std::move(k)});
-    return p.back().ksztalt.get();
+    for (auto& w : p)
+        if (w.r == r && w.format == format && w.pioro == pioro && w.pedzel == pedzel) {
+            w.uzyto = ++licznikUzyc;
+            // Od poprzedniego zapytania mogło przybyć pieczęci. Zwolnienie miejsca
+            // przesuwa wpisy, ale nie same kształty.
+            KsztaltKola* const znany = w.ksztalt.get();
+            zwolnijNadmiar();
+            return znany;
+        }
+    auto k = std::make_unique<KsztaltKola>();
+    k->format_ = format;
+    k->r_ = r;
+    k->pioro_ = pioro;
+    k->pedzel_ = pedzel;
+    // obrys sięga pół grubości pióra poza okrąg, wygładzanie jeszcze piksel dalej
+    k->polowa_ = r + std::max<int>(1, pioro.grubosc) + 3;
+    // Liczby, które silnik liczy dla koła (punkty łuku, obrys pióra), leżą w
+    // środek + 0,5 ± (r + pół grubości pióra); pół piksela zapasu.
+    k->zasiegLiczb_ = 2 * r + std::max<int>(1, pioro.grubosc) + 1;
+    KsztaltKola* const nowy = k.get();
+    p.push_back({format, r, pioro, pedzel, std::move(k), 0, ++licznikUzyc});
+    zwolnijNadmiar();
+    return nowy;
 }
 
 void KsztaltKola::wyczyscPamiec()
@@ -371,6 +436,12 @@
         }
     if (!sprawdz(*s, ex, ey))
         return nullptr;
+    // Wektory rosły z zapasem; w pamięci zostaje tylko to, czego pieczęć używa.
+    s->stale_.shrink_to_fit();
+    s->piksele_.shrink_to_fit();
+    s->tablice_.shrink_to_fit();
+    dopiszBajty(this, s->stale_.capacity() * sizeof(PieczecKola::PikselStaly) +
+                          s->piksele_.capacity() * sizeof(PieczecKola::Piksel) + s->tablice_.capacity());
     return s;
 }
 
